The generated bash completion suggests words only for arguments with fixed choices. An argument that takes a number from a small range, such as the N of "bit N on|off", gets no suggestions, although the command table states its range. Offer those numbers too, without flooding the terminal for wide ranges.

The loop that builds the choice arms looks only at `row.arguments[i].choices`. A numeric argument leaves that list empty and states its upper bound in `highest`, so it gets no arm. The completion therefore probably has nothing to suggest at that position, even though the table knows every valid value. Somebody typing a bit number has to remember the range or look it up.

I want one helper that returns the words worth suggesting for an argument, and `choices()` then emits an arm whenever that list is not empty. Filling `choices` for numeric arguments in the table itself would be the wrong place: usage shows the choices where there is no placeholder, and the table distinguishes a number from a word of `choices`. The arm format stays as it is, so the template should need no change, though it is worth checking that it treats `words` as a plain space-separated list.

For `bit N on|off` with N from 0 to 7, the present code produces only `bit:2) words="on off" ;;`. With the helper, `bit:1) words="0 1 2 3 4 5 6 7" ;;` comes before it, and the second arm is unchanged. For an argument whose `highest` is 255, both the present and the new code produce no arm, because 256 suggestions would fill the screen without helping. I set the limit at a `highest` of 15, which admits at most sixteen numbers. That value is a judgement about readability, not something the protocol dictates.

Free text has `highest` at -1, so the counting loop never runs and the list stays empty. An argument with choices returns them before `highest` matters. A test should pin down the new `bit:1` arm, the unchanged `bit:2` arm, the absence of an arm for free text, and the limit: a `highest` of 15 yields 0 through 15, while 16 yields nothing.

@@ -26,6 +26,19 @@
     return {names.join(u' ')};
 }
 
+// The words to suggest for an argument: its choices, or the numbers of a short
+// range; none for a long range or for any text.
+QStringList suggestions(const commands::Argument &argument)
+{
+    constexpr int highestListed = 15; // a longer list would only fill the terminal
+    if (!argument.choices.isEmpty() || argument.highest > highestListed)
+        return argument.choices;
+    QStringList numbers;
+    for (int number = 0; number <= argument.highest; ++number)
+        numbers << QString::number(number);
+    return numbers;
+}
+
 // The completion's case arms: how many words each command takes ...
 QStringList takes()
 {
@@ -43,11 +56,12 @@
     QStringList arms;
     for (const CommandRow &row : commandTable()) {
         for (qsizetype i = 0; i < row.arguments.size(); ++i) {
-            if (!row.arguments[i].choices.isEmpty())
+            const QStringList suggested = suggestions(row.arguments[i]);
+            if (!suggested.isEmpty())
                 arms << QStringLiteral("%1:%2) words=\"%3\" ;;")
                             .arg(row.word)
                             .arg(i + 1)
-                            .arg(row.arguments[i].choices.join(u' '));
+                            .arg(suggested.join(u' '));
         }
     }
     return arms;
